When the sound device changes its rate or channel count during a run, `spoken.wav` keeps the header of its first sample, but the later samples go in as raw bytes. That part then plays back at the wrong speed and pitch, so the recording does not show what was heard. A recording should keep one format and sound right throughout, each part lasting as long as it did on the device. The `recorded-as` field of the `sound-format` event should also always give the file's real format; from the second change on, it gives the previous format instead. Live output should keep receiving the samples as they were played.

The recording is a single WAV file whose header has its format fields written once, from the format of the first sample. `Append` notices when a later call brings a different rate or channel count, emits `sound-format`, stores the new values in `rate_` and `channels_`, and then writes the incoming bytes exactly as they came. A WAV header describes the whole data chunk, so from that moment the data no longer matches its description.

The effect is large in an ordinary case. Suppose the first sound is 8000 Hz mono and one second of 44100 Hz stereo follows. The device delivers 176400 bytes for that second. In a mono 8000 Hz file those bytes are 88200 frames, which take about 11 seconds to play, with left and right samples following each other as if they were successive moments. Anyone who listens to the file hears noise, and anyone who measures positions in it gets wrong times for everything after that point.

There is a second, smaller fault in the same block. The event reports `recorded-as` from `rate_` and `channels_`, and the block then overwrites both with the new format. The first change is therefore reported correctly, but the second is not. With 8000 Hz mono, then 44100 Hz stereo, then 22050 Hz stereo, the last event says `44100x2`, although the file is still `8000x1`. The cause is that one pair of members serves both as the file's format and as the format of the latest sound.

So I need two formats in `Recording`: `fileFormat_`, set only when the file is started, and `format_`, the one that arrives now. Four loose integers would be easy to mix up, so I introduce a small `SoundFormat` struct with the rate, the channel count, a comparison and the size of a frame. `SoundDevice` holds its own format in the same struct and hands it over as one value, which keeps the two sides consistent. Its defaults stay 8000 Hz and one channel.

For the sound itself I see two main options. One is to start another file at each change, which keeps every byte untouched. But the recording has one fixed name in the output folder, `spoken.wav`, and whoever reads it would have to learn about additional files and join them. The other is to convert later sound to the file's format. The existing comment already says that the file keeps the format of its first sample, so conversion makes that rule true of the data as well as the header. I choose conversion.

The converter has to work on a stream, because `Advance` passes on small portions as the simulated clock moves. If each portion were converted separately and its length rounded, the errors would add up and the file would drift against real playing time. I therefore count in ticks, with input rate times output rate ticks to a second. An input frame lasts as many ticks as the output rate, and an output frame as many as the input rate. Both are integers, and the unfinished output frame is carried to the next call, so the split into portions has no influence on the result.

Each output frame is the mean of the input over the time it covers. I prefer this to picking the nearest sample, because going down from 44100 Hz to 8000 Hz would then discard most samples and fold high frequencies into the result. Linear interpolation between neighbours has much the same weakness when the rate goes down. Averaging is not a studio-quality filter, and when the rate goes up it mostly repeats samples, but speed, pitch and duration are right and the results are easy to predict by hand.

A small example shows the difference. Take a file at 8000 Hz mono and four later samples 100, 300, -50 and 50 at 16000 Hz mono. Today all four go into the file and last twice as long as they should. With the converter, each output frame covers two input frames, so the file gets 200 and 0. In the other direction, a sample of 100 at 8000 Hz becomes 100, 100 in a 16000 Hz file. The second of 44100 Hz stereo from before becomes 8000 mono frames, or 16000 bytes.

Channels need a rule too. The device accepts only one or two, so there are few cases. Mono sound counts as equal left and right samples, and a stereo file gets both. For a mono file the mean of left and right is taken together with the mean over time, in a single division. The mean of 16-bit samples always fits in 16 bits, so there is no clipping to handle, and 64-bit sums leave ample room at the rates the device allows.

Incomplete frames deserve care. `Record` hands over whole samples, but a stereo frame is two samples, so a portion can end after the left one. The converter keeps such bytes in `waiting_` until the rest arrives. Unconverted stereo sound may likewise leave half a frame at the end of a stereo file just before the format changes. Converted frames written after it would have left and right swapped, so `ChangeFormat` moves the write position back to the last whole frame. In a mono file this does nothing, because only whole samples are ever written.

At a change of format, the converter drops what it had not finished. That is less than one output frame, plus perhaps part of an input frame, which is inaudible. Carrying it over would mean rescaling the partial sums to the new tick length, which is not worth the trouble. A return to the file's own format is also a change: it still emits the event, and after it the bytes go into the file directly again, without passing through the converter.

Sound in the file's own format takes the same path as today, byte for byte, including the two size fields in the header after each append. I move those writes into `AppendToFile`, which both paths use. The size limit is checked against the bytes that will actually be written. A short portion at a high rate may complete no output frame, so an empty result returns before anything is written. `g_liveOutput` still gets the original data with its original rate and channel count, before any conversion, because it takes the format with each call.

The text of the `sound-format` event stays the same, and so does its content for the first change. What callers can notice is the corrected `recorded-as` from the second change on, and the data in `spoken.wav` after a change. If an existing test in `test_audio_sim_device.cpp` compares raw bytes beyond a format change, it would have fixed the present fault as expected behaviour. That still has to be checked before this goes in.

Tests should pin down the duration first: after one second at the file's format and one second at another, the data chunk should hold two seconds. A constant level should come through unchanged, and mono to stereo should give equal channels. Feeding the same sound in one portion and in many should produce identical files, with one split inside a stereo frame. Finally, two successive changes should both report the file's own format, and a recording without any change should hold exactly the bytes played.

@@ -31,22 +31,135 @@
 
 LiveOutput* g_liveOutput = nullptr;
 
-// The WAV file of everything played. One per process: the device may be opened more than once.
+int SampleAt(const uint8_t* at) {
+    return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+// The format of 16-bit sound: frames per second, and samples per frame (1 or 2).
+struct SoundFormat {
+    int rate;
+    int channels;
+
+    bool operator!=(const SoundFormat& other) const {
+        return rate != other.rate || channels != other.channels;
+    }
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * 2; }
+};
+
+// Converts a stream of sound to another format, keeping its duration and pitch. Each output frame is the
+// mean of the input over the time it covers. Time is counted in ticks, input rate x output rate of them
+// per second: an input frame lasts `to_.rate` ticks and an output frame `from_.rate`, so that nothing is
+// rounded and a long sound does not drift.
+class FormatConverter {
+   public:
+    // Starts a new stretch of sound; an unfinished frame of the one before is dropped.
+    void Begin(const SoundFormat& from, const SoundFormat& to) {
+        from_ = from;
+        to_ = to;
+        waiting_.clear();
+        ClearFrame();
+    }
+
+    // The output frames completed by these bytes. What does not complete one waits for the next call.
+    std::vector<uint8_t> Convert(const void* data, size_t bytes) {
+        const auto* in = static_cast<const uint8_t*>(data);
+        waiting_.insert(waiting_.end(), in, in + bytes);
+        const size_t frame = from_.FrameBytes();
+        const size_t whole = waiting_.size() / frame * frame;
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at < whole; at += frame) {
+            int left = SampleAt(&waiting_[at]);
+            int right = from_.channels == 2 ? SampleAt(&waiting_[at + 2]) : left;
+            AddFrame(left, right, &out);
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(whole));
+        return out;
+    }
+
+   private:
+    // Spreads one input frame over the output frames it overlaps.
+    void AddFrame(int left, int right, std::vector<uint8_t>* out) {
+        int ticks = to_.rate;
+        while (ticks > 0) {
+            int taken = std::min(ticks, from_.rate - filled_);
+            sums_[0] += static_cast<int64_t>(left) * taken;
+            sums_[1] += static_cast<int64_t>(right) * taken;
+            filled_ += taken;
+            ticks -= taken;
+            if (filled_ == from_.rate) EndFrame(out);
+        }
+    }
+    void EndFrame(std::vector<uint8_t>* out) {
+        if (to_.channels == 1) {
+            PutSample((sums_[0] + sums_[1]) / (static_cast<int64_t>(from_.rate) * 2), out);
+        } else {
+            PutSample(sums_[0] / from_.rate, out);
+            PutSample(sums_[1] / from_.rate, out);
+        }
+        ClearFrame();
+    }
+    void ClearFrame() {
+        sums_[0] = 0;
+        sums_[1] = 0;
+        filled_ = 0;
+    }
+    static void PutSample(int64_t sample, std::vector<uint8_t>* out) {
+        uint8_t le[2];
+        PutLe(le, static_cast<uint32_t>(sample), 2);
+        out->insert(out->end(), le, le + 2);
+    }
+
+    SoundFormat from_ = {0, 0};
+    SoundFormat to_ = {0, 0};
+    std::vector<uint8_t> waiting_;  // the start of an input frame whose rest has not come yet
+    int64_t sums_[2] = {0, 0};      // left and right of the output frame under way: sample x ticks
+    int filled_ = 0;                // the ticks of it summed so far
+};
+
+// The WAV file of everything played, in the format of its first sample. One per process: the device may
+// be opened more than once.
 class Recording {
    public:
-    void Append(const void* data, size_t bytes, int rate, int channels) {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (g_liveOutput) g_liveOutput->Play(data, bytes, rate, channels);
-        if (fd_ < 0 && !Start(rate, channels)) return;
-        if (rate != rate_ || channels != channels_) {
-            // The file keeps the format of its first sample; a later change is told in the transcript.
-            Emit("sound-format",
-                 "\"rate\":" + std::to_string(rate) + ",\"channels\":" + std::to_string(channels) +
-                     ",\"recorded-as\":" + std::to_string(rate_) + "x" + std::to_string(channels_));
-            rate_ = rate;
-            channels_ = channels;
-        }
-        if (dataBytes_ + bytes > kMaxData) return;
+    void Append(const void* data, size_t bytes, const SoundFormat& format) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (g_liveOutput) g_liveOutput->Play(data, bytes, format.rate, format.channels);
+        if (fd_ < 0 && !Start(format)) return;
+        if (format != format_) ChangeFormat(format);
+        if (format != fileFormat_) {
+            std::vector<uint8_t> converted = converter_.Convert(data, bytes);
+            AppendToFile(converted.data(), converted.size());
+        } else {
+            AppendToFile(data, bytes);
+        }
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        dataBytes_ = 0;
+        failed_ = false;
+    }
+
+   private:
+    static constexpr uint64_t kMaxData = 0xFFFFFFFFu - 36;
+
+    // The file keeps the format of its first sample: a later change is told in the transcript, and the
+    // sound is converted from then on.
+    void ChangeFormat(const SoundFormat& format) {
+        Emit("sound-format", "\"rate\":" + std::to_string(format.rate) +
+                                 ",\"channels\":" + std::to_string(format.channels) +
+                                 ",\"recorded-as\":" + std::to_string(fileFormat_.rate) + "x" +
+                                 std::to_string(fileFormat_.channels));
+        format_ = format;
+        converter_.Begin(format, fileFormat_);
+        // Half a stereo frame at the end would swap left and right in all that follows: it is overwritten.
+        dataBytes_ -= dataBytes_ % fileFormat_.FrameBytes();
+    }
+
+    // Appends sound in the file's own format and brings the header up to date.
+    void AppendToFile(const void* data, size_t bytes) {
+        if (bytes == 0 || dataBytes_ + bytes > kMaxData) return;
         if (::pwrite(fd_, data, bytes, static_cast<off_t>(44 + dataBytes_)) != static_cast<ssize_t>(bytes))
             return;
         dataBytes_ += bytes;
@@ -57,18 +170,7 @@
         if (::pwrite(fd_, size, 4, 40) != 4) return;
     }
 
-    void End() {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        dataBytes_ = 0;
-        failed_ = false;
-    }
-
-   private:
-    static constexpr uint64_t kMaxData = 0xFFFFFFFFu - 36;
-
-    bool Start(int rate, int channels) {
+    bool Start(const SoundFormat& format) {
         if (failed_) return false;
         const std::string& dir = GetConfig().outDir;
         if (dir.empty()) {
@@ -81,17 +183,17 @@
             failed_ = true;
             return false;
         }
-        rate_ = rate;
-        channels_ = channels;
+        fileFormat_ = format;
+        format_ = format;
         uint8_t h[44];
         std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
         PutLe(h + 4, 36, 4);
         PutLe(h + 16, 16, 4);
         PutLe(h + 20, 1, 2);  // PCM
-        PutLe(h + 22, static_cast<uint32_t>(channels), 2);
-        PutLe(h + 24, static_cast<uint32_t>(rate), 4);
-        PutLe(h + 28, static_cast<uint32_t>(rate * channels * 2), 4);
-        PutLe(h + 32, static_cast<uint32_t>(channels * 2), 2);
+        PutLe(h + 22, static_cast<uint32_t>(format.channels), 2);
+        PutLe(h + 24, static_cast<uint32_t>(format.rate), 4);
+        PutLe(h + 28, static_cast<uint32_t>(format.rate * format.channels * 2), 4);
+        PutLe(h + 32, static_cast<uint32_t>(format.FrameBytes()), 2);
         PutLe(h + 34, 16, 2);
         std::memcpy(h + 36, "data\0\0\0\0", 8);
         if (::pwrite(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
@@ -107,8 +209,9 @@
     std::mutex lock_;
     int fd_ = -1;
     bool failed_ = false;  // no output folder, or the file could not be made: nothing is recorded
-    int rate_ = 0;
-    int channels_ = 0;
+    SoundFormat fileFormat_ = {0, 0};  // what the file's header says
+    SoundFormat format_ = {0, 0};      // what was played last
+    FormatConverter converter_;        // from `format_` to `fileFormat_`, while they differ
     uint64_t dataBytes_ = 0;
 };
 
@@ -229,7 +332,7 @@
             case SNDCTL_DSP_CHANNELS:
                 if (*value != 1 && *value != 2) *value = 2;
                 NewEpoch();
-                channels_ = *value;
+                format_.channels = *value;
                 return 0;
             case SNDCTL_DSP_SPEED:
                 if (*value <= 0) {
@@ -238,7 +341,7 @@
                 }
                 *value = *value < kMinRate ? kMinRate : (*value > kMaxRate ? kMaxRate : *value);
                 NewEpoch();
-                rate_ = *value;
+                format_.rate = *value;
                 return 0;
             case SNDCTL_DSP_GETBLKSIZE:
                 *value = fragmentSize_;
@@ -268,7 +371,7 @@
         return n;
     }
     int64_t BufferSize() const { return static_cast<int64_t>(fragments_) * fragmentSize_; }
-    int64_t BytesPerSecond() const { return static_cast<int64_t>(rate_) * channels_ * 2; }
+    int64_t BytesPerSecond() const { return static_cast<int64_t>(format_.rate) * format_.channels * 2; }
     uint64_t UsFor(int64_t bytes) const {
         return static_cast<uint64_t>((bytes * 1000000 + BytesPerSecond() - 1) / BytesPerSecond());
     }
@@ -280,7 +383,7 @@
         uint64_t now = NowUs();
         if (fill_ > 0) {
             int64_t played = static_cast<int64_t>(now - epochUs_) * BytesPerSecond() / 1000000;
-            int64_t frame = static_cast<int64_t>(channels_) * 2;
+            auto frame = static_cast<int64_t>(format_.FrameBytes());
             int64_t delta = (played - playedSinceEpoch_) / frame * frame;
             if (delta < fill_) {
                 Record(static_cast<size_t>(delta));
@@ -317,7 +420,7 @@
     void Record(size_t bytes) {
         bytes = std::min(bytes, unplayed_.size()) & ~static_cast<size_t>(1);
         if (bytes == 0) return;
-        TheRecording().Append(unplayed_.data(), bytes, rate_, channels_);
+        TheRecording().Append(unplayed_.data(), bytes, format_);
         unplayed_.erase(unplayed_.begin(), unplayed_.begin() + static_cast<std::ptrdiff_t>(bytes));
         played_ += bytes;
         TellPlayed(false);
@@ -345,8 +448,7 @@
     const bool nonBlocking_;
     int fragments_ = kDefaultFragments;
     int fragmentSize_ = kDefaultFragmentSize;
-    int channels_ = 1;
-    int rate_ = 8000;
+    SoundFormat format_ = {8000, 1};
     int64_t fill_ = 0;               // bytes waiting in the buffer
     uint64_t epochUs_ = 0;           // when the bytes now in the buffer started to play
     int64_t playedSinceEpoch_ = 0;   // bytes played since then
